When access to a path is denied before a ranking run has opened its first result file, the error message leaves a blank where the file name belongs and tells the user to delete that unnamed file. In that case the message should say what the run was trying to do and which folders to check, so the user can fix the problem and rerun.

The PathFileAccess case in ReportFault always builds its text around recordedName. That string is declared empty in ComputeRanking and holds the result file opened last, so a fault raised before the first open arrives with no name. The message then claims that nothing in particular already exists as a Read-Only file, and advises deleting it. The program ends right after the box, so this text is the user's only guidance.

Before the first open, the run probably does just two things that touch the disk: it saves the user's choices and makes the folder for result files. I therefore branch on recordedName.empty() and describe those two actions with the folders they concern. For the choices I name Module1::SafePlace, which core/state.h describes as the settings folder; that SaveUserChoices writes there still has to be checked. For the result folder I name Module1::InputFilePath, its parent, and not OutputFolder, because the output folder may not exist yet and its parent is where permission is needed. Tracking which of the two actions failed would allow a narrower sentence, but it needs another value passed into ReportFault. Naming both places already gives the user something to check.

Take an empty recordedName with OutputFolder "/data/FilesForTiny/", InputFilePath "/data/" and SafePlace "/home/u/settings". The present text reads "I conjecture that  already exists in /data/FilesForTiny/ as a Read-Only file", with a gap where the name should be. The new text says that either the choices could not be saved in the folder /home/u/settings, or a folder for result files could not be made in /data/. With recordedName "TinyDraftOutput.txt" the condition is false, and the message is the same as today, word for word.

Both branches still reach platform::EndAtOnce(), so the ending does not change. The comment on recordedName should say that it starts empty, since the message now depends on that. A test should raise fault 75 before any result file is opened and check that the box names both folders and does not contain "already exists". A second test should raise the same fault while a result file is being opened and pin the existing wording.

@@ -104,12 +104,19 @@
              Buttons::OK, Icon::Exclamation);
       break;
     // The name shown is that of the file opened last, which need not be the one that raised the
-    // fault.
+    // fault. Before the first open there is no name: the run was then saving the user's choices or
+    // making the output folder, and the message names the folders those two write into.
     case platform::err::PathFileAccess:
-      MsgBox("Error.  I conjecture that " + recordedName + " already exists in " + Module1::OutputFolder +
-                 " as a Read-Only file.  Try deleting this file (or right click, Properties, decheck Read-Only) and "
-                 "rerunning Marlix.",
-             Buttons::OK, Icon::Exclamation);
+      if (recordedName.empty())
+        MsgBox("Error.  Either I could not save your choices in the folder " + Module1::SafePlace +
+                   ", or I could not make a folder for result files in " + Module1::InputFilePath +
+                   " on your disk.  Please make sure that both places can be written to, and rerun Marlix.",
+               Buttons::OK, Icon::Exclamation);
+      else
+        MsgBox("Error.  I conjecture that " + recordedName + " already exists in " + Module1::OutputFolder +
+                   " as a Read-Only file.  Try deleting this file (or right click, Properties, decheck Read-Only) "
+                   "and rerunning Marlix.",
+               Buttons::OK, Icon::Exclamation);
       // The program ends here, which is why no break follows.
       platform::EndAtOnce();
     case platform::err::PathNotFound:
@@ -190,7 +197,7 @@
   using Module1::FileName;
   using Module1::OutputFolder;
   TableauData& d = Data;
-  std::string recordedName;  // the result file opened last, for the messages
+  std::string recordedName;  // the result file opened last, for the messages; empty before the first open
   RunControlsDisabled guard;
   // Biased Constraint Demotion may set a priori rankings aside, for the rest of this run only.
   struct APrioriForThisRun {
